A design line's cut in a cell is built only from the curve samples that fall inside the cell. When no sample lies on a rib, the two cells beside it take different V there, so the design line does not meet across the seam. A coarsely sampled line that crosses a cell can be taken for one returning to the same rib, or give no cut at all. Let segments also include the points where the line passes the cell's ribs between consecutive samples, in both the flat and the UV list. Lines sampled on the ribs keep today's result.

Create_segment_list walks the uvCurve of each line and keeps a sample when its U lies between uLow and uHigh. The first sample outside that window closes the segment. The segment therefore ends at the last sample that happened to fall inside the cell, and not where the line passes the rib. Nothing in the loop looks at the stretch between two samples, although that stretch is where the rib lies whenever no sample falls exactly on it.

The first consequence is a mismatch at the seam. Take the samples (500, 400) and (600, 420) of one line, with the rib between cells 1 and 2 at U 512. Cell 1 ends its segment at V 400 and cell 2 starts its segment at V 420. The two pieces are sewn together along that rib, so the design line arrives at one airfoil index on one piece and at another index on its neighbour. The ends are later moved to the oversew lines by NearestPoint, but that search starts from the mismatched points and so carries the error along.

The second consequence is a wrong kind of cut. Modify_Segment compares the first and last U of the segment, and a difference below half of kCellU means that the segment returns to the rib it came from. Suppose the same line goes on through (700, 440) and (800, 460). Cell 2 keeps only U 600 and 700, which are 100 apart, so both ends go to the left oversew line. The line really runs from the left rib to the right one. If the samples jump from U 500 straight to 800, cell 2 has no sample and gets no cut.

All three effects have one cause, so I want to fix it where the segment is collected and leave the reshaping as it is. Between two consecutive samples I compute where the straight step passes U uLow and uHigh, and I add those points to the segment. Loosening the half-cell threshold in Modify_Segment would be the smaller change, but it would only move the misclassification to other spacings, and it would do nothing for the mismatch in V.

The computation goes into a small helper in the anonymous namespace, ribCrossings, which returns no point, one point or two. It visits the ribs in the direction of travel, because a step that spans the whole cell passes both and the segment has to keep the order of the line. V is interpolated linearly and rounded, since UV points are integers. Both neighbouring cells evaluate the same two samples at the same U for their shared rib, so they get the same V.

With the four samples above, the left crossing lies 12 of 100 U along its step, which gives V 402.4, rounded to 402. The right crossing lies 68 of 100 along its step and gives 453.6, rounded to 454. The segment in cell 2 becomes (512, 402), (600, 420), (700, 440), (768, 454). Its ends are now 256 apart, so Modify_Segment treats it as a crossing. Cell 1 ends at (512, 402) as well, so the two cuts start from the same place on the rib.

For the single step from (500, 400) to (800, 460) the helper returns (512, 402) and (768, 454). Both are added before the loop sees that the second sample lies outside and closes the segment, so cell 2 gets a two-point cut where it had none. A step that stays on one side of the window passes neither rib and adds nothing, which means that cells the line does not touch remain empty.

A rib counts as passed only when it lies strictly between the two U values. A sample exactly on a rib is already accepted by the inclusive window test, and a crossing there would put the same point into the segment twice. This also means that a line sampled on both ribs of the cell yields exactly the points it yields now. A step with constant U has nothing strictly between its ends, so the division by the U difference is never reached with zero.

Samples whose V is below 1 or above kLastIndex need care. Today they are skipped and the segment goes on, and I keep that. However, I do not interpolate over such a gap, because the line may leave the surface in one cell and come back several cells further on. Joining the samples on either side would then give the cells between them cuts that the line never makes. So the pointer to the preceding sample is reset at a skipped sample, and also at the start of each line. Since both ends of every step used have a valid V, the interpolated V is valid too.

The two lists must stay paired point for point, because the code that cuts the panels reads the flat point and the UV point by the same index. I therefore put the two appends into one lambda that serves both samples and crossings. Map_to_XY needs no new case: at a rib its t is 0 or 1, so the flat point is the edge point itself.

The centre cell profits in the same way, since centreRule decides from the first and last U. A line that enters through rib 1 and leaves through it again now has 256 at both ends, which still gives an unmirrored segment. A line with samples at U 300, 200 and 100 that ends there is now judged from 256 to 100 and no longer from 200 to 100, so it is reversed and mirrored. The comments that explain these decisions should use examples with ends on the rib.

Tests should pin the four-sample line in cell 2 with its exact UV points and check that its flat cut ends on opposite oversew lines. They should also compare the shared rib point of cells 1 and 2, and run the line in the falling direction to pin the order. The single step across a whole cell, a line sampled exactly on both ribs, and a gap of skipped samples spanning a rib complete the set. In each case the two lists must have equal sizes.

@@ -1,6 +1,7 @@
 /*
  * Turns the design lines of one cell into cuts of its flat strip. Create_segment_list walks each
- * line's UV curve and maps the points inside the cell's UV window through Map_to_XY. It closes a
+ * line's UV curve and maps the points inside the cell's UV window through Map_to_XY, together with
+ * the points where the curve passes the cell's ribs between two samples (ribCrossings). It closes a
  * segment whenever the curve leaves the window or the line ends, and closeSegment reshapes it with
  * Modify_Segment between the oversew lines that create_oversew builds once per call. For the
  * centre cell, MiddleCell_segments and then MiddleCell_seg_UV complete each segment by its mirror
@@ -44,6 +45,24 @@
     return p;
 }
 
+// The points where the straight step from p to q passes the ribs at U uLow
+// and uHigh, in the order the step passes them: none, one or two.
+QPolygon ribCrossings(QPoint p, QPoint q, int uLow, int uHigh)
+{
+    QPolygon crossings;
+    const bool rising = q.x() > p.x();
+    for (const int rib : {rising ? uLow : uHigh, rising ? uHigh : uLow}) {
+        // Strictly between only: a sample lying on the rib is in the segment already.
+        if (rib <= std::min(p.x(), q.x()) || rib >= std::max(p.x(), q.x()))
+            continue;
+        // Example: from (500, 400) to (600, 420) the rib at U 512 is passed at V 402.4, so at 402.
+        // The cells on both sides of the rib find the same V.
+        const double t = double(rib - p.x()) / (q.x() - p.x());
+        crossings.append(QPoint(rib, qRound(p.y() + t * (q.y() - p.y()))));
+    }
+    return crossings;
+}
+
 void closeSegment(bool lineSegments, int cell, const QPolygonF& leftOversew, const QPolygonF& rightOversew,
                   QPolygonF* xy, QPolygon* uv, QList<QPolygonF>* xySegments, QList<QPolygon>* uvSegments)
 {
@@ -72,8 +91,8 @@
     CentreRule rule;
     if (uv.isEmpty())
         return rule;
-    // Example: u0 = 200 and u1 = 230 are 30 apart with u0 >= 128, so the segment leaves rib 1 and
-    // comes back: not mirrored. u0 = 200 and u1 = 10 give reversed and mirrored.
+    // Example: u0 = u1 = 256, both ends on rib 1, are 0 apart with u0 >= 128, so the segment leaves
+    // rib 1 and comes back: not mirrored. u0 = 256 and u1 = 10 give reversed and mirrored.
     const int u0 = uv.first().x(), u1 = uv.last().x();
     rule.reverse = u1 < u0;
     rule.mirror = !(std::abs(u0 - u1) < kCellU / 2 && std::abs(u0) >= kCellU / 2);
@@ -120,19 +139,37 @@
 
     QPolygonF xy;
     QPolygon uv;
+    // Samples and rib crossings alike go into both lists, which keeps them paired.
+    const auto addPoint = [&](const QPoint& p) {
+        xy.append(Map_to_XY(cell, p.x(), p.y(), &leftEdge, &rightEdge));
+        uv.append(p);
+    };
     for (const Spline& line : *lines) {
+        // The sample just before p; null at the line's start and after a skipped sample.
+        const QPoint* previous = nullptr;
         for (const QPoint& p : line.uvCurve) {
-            if (p.y() < 1 || p.y() > kLastIndex)
-                continue; // skipped, the segment goes on
+            if (p.y() < 1 || p.y() > kLastIndex) {
+                // Skipped, the segment goes on. No crossing is taken over the gap: the line may
+                // come back cells away, and the cells between must not get a cut.
+                previous = nullptr;
+                continue;
+            }
+            // Before p itself: the crossing opens the segment of a line coming in, ends that of a
+            // line going out, and a step over the whole cell gives both ends.
+            if (previous) {
+                const QPolygon crossings = ribCrossings(*previous, p, uLow, uHigh);
+                for (const QPoint& crossing : crossings)
+                    addPoint(crossing);
+            }
             // Both bounds are inclusive, so a point lying on either rib belongs to the cell.
             if (uLow <= p.x() && p.x() <= uHigh) {
-                xy.append(Map_to_XY(cell, p.x(), p.y(), &leftEdge, &rightEdge));
-                uv.append(p);
+                addPoint(p);
             } else {
                 // Leaving the window ends the current segment; a line that re-enters later starts
                 // another one.
                 closeSegment(lineSegments, cell, leftOversew, rightOversew, &xy, &uv, xySegments, uvSegments);
             }
+            previous = &p;
         }
         // Also closed at each line's end, so no segment joins two lines.
         closeSegment(lineSegments, cell, leftOversew, rightOversew, &xy, &uv, xySegments, uvSegments);
@@ -152,8 +189,8 @@
     if (v < 1 || v > kLastIndex || v >= leftEdge->size() || v >= rightEdge->size())
         return QPointF(0, 0);
     // 0.00390625 is 1/256, so t runs from 0 to 1 across the cell. Example: cell 1 and u = 320 give
-    // t = 0.25, a quarter of the way from the left edge point to the right. t is not limited to 0
-    // .. 1.
+    // t = 0.25, a quarter of the way from the left edge point to the right. A rib crossing has t = 0
+    // or 1 and falls on the edge point itself. t is not limited to 0 .. 1.
     const double t = (u - kCellU * cell) * 0.00390625;
     return (1 - t) * leftEdge->at(v).point + t * rightEdge->at(v).point;
 }
@@ -189,7 +226,8 @@
     const QPointF M = xy->at(n / 2);
     if (std::abs(u0 - u1) < kCellU / 2) {
         // The rib the segment returns to is the one its first U lies nearer to. Example: in cell 2
-        // (left edge at U 512), u0 = 540 picks the left oversew line.
+        // (left edge at U 512), a line coming in through the left rib has u0 = 512 and picks the
+        // left oversew line, and so does a line that starts inside the cell at u0 = 540.
         const QPolygonF& side = std::abs(u0 - kCellU * cell) < kCellU / 2 ? leftOversew : rightOversew;
         *xy = threePointCurve(NearestPoint(&side, P0), M, NearestPoint(&side, P1), n);
         return;
